Prompt lines that have neither a label nor an input action still reach the on-screen button strip, where they have nothing to show but count as prompts. Leave such blank lines out of the prompt list, so they neither take up room nor make the prompts count as changed.

`SetButtonPrompts` compares the incoming list with `m_promptLines`, stores it when the list or the mode differs, and hands the same list to `m_buttons`. It never looks at what a line contains. A `PromptLine` is a label with the glyph of an input action beside it, and the action may be empty, so a line where `text` and `inputAction` are both empty has nothing to draw. The strip builds one `Indicator` per line, so a blank line probably leaves a gap in the column and row layouts.

I filter inside `SetButtonPrompts`, before the comparison. If I filtered only the list handed to `m_buttons`, the stored list would still contain the blanks, and a blank line that comes or goes would still raise `m_promptsChanged`. With the filter first, the comparison, the stored list and the strip all work on the same lines. After the comparison `m_promptLines` always equals the filtered list, so I can pass that member to the strip. Asking the rules that build the lists to check their own lines would spread one decision over many places.

Take mode 0 and a list with a line "Move" for the action "move", followed by a blank line. At present both lines are stored and handed on; with the filter only "Move" is. If the next call passes "Move" alone in mode 0, the present comparison sees a different list and sets `m_promptsChanged`, while the new one sees no change. A list of blank lines alone becomes an empty list, and a changed mode still counts as a change.

A line with only a label or only an action stays, and the order is kept. Text made of spaces is not treated as blank, because callers may use it on purpose. `kind` plays no part in the test; I still have to check that no kind draws something without a label and a glyph. The filter copies the list on each call, which should be acceptable for a few short prompts. A test should pin down the mixed list, the label-only and action-only lines, and that adding a blank line leaves `TakePromptsChanged` false.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// The lines in their order, without those that have neither a label nor an input action: they
+// show nothing, yet the strip would count them as prompts.
+std::vector<PromptLine> WithoutBlankLines(const std::vector<PromptLine>& lines)
+{
+    std::vector<PromptLine> kept = lines;
+    std::erase_if(kept, [](const PromptLine& line) { return line.text.empty() && line.inputAction.empty(); });
+    return kept;
+}
+
+} // namespace
 
 void UserInterface::SetSelectActionCallback(SelectActionCallback callback)
 {
@@ -93,16 +106,18 @@
 
 void UserInterface::SetButtonPrompts(const std::vector<PromptLine>& lines, uint8_t mode, bool fade)
 {
+    // Blank lines go before the comparison, so one that comes or goes is no change.
+    std::vector<PromptLine> kept = WithoutBlankLines(lines);
     // The strip rebuilds only when the list changed.
-    if (lines != m_promptLines || mode != m_promptMode) {
-        m_promptLines = lines;
+    if (kept != m_promptLines || mode != m_promptMode) {
+        m_promptLines = std::move(kept);
         m_promptMode = mode;
         m_promptsChanged = true;
     }
     // Fade is stored outside the comparison, so changing it alone never raises the changed flag.
     m_promptFade = fade;
     if (m_buttons) {
-        m_buttons->SetPromptsAndFade(lines, mode, fade ? 1 : 0);
+        m_buttons->SetPromptsAndFade(m_promptLines, mode, fade ? 1 : 0);
     }
 }
 
